The 32-bit text drawing test compares alpha with an 8-bit mask at a single glyph size, 13 pixels, in a single image size, 60 by 16. Glyph rows at that size are too short to hold two full groups of eight pixels, although handling eight pixels at a time is what the test is about. Please cover large glyphs too, with the text cut at successive pixels along its first letter, and images just under, at and just over eight pixels wide. The existing comparison must keep its offsets, gamma passes and strictness.

The test draws "Wavy Row 1234" twice, once into a CImage8 and once into a CImage, and its comment says that the 32-bit image takes as its alpha the coverage that the mask gets pixel by pixel. The comment also says that the 32-bit path works on eight pixels at a time. Such a path has two parts that can go wrong independently: the full groups of eight, and the pixels left over at the end of a row. A useful test has to vary the length of the visible rows enough to exercise both parts in many combinations.

The present inputs do not vary it much. The pixel size is fixed at 13, and the widest letter of the text, the W, is roughly one em wide in this face, so a row of it is about 13 pixels at most. That gives one full group and a short remainder. A mistake that appears only when a second group follows the first, such as a source pointer that advances by the wrong amount, cannot show here. The image is always 60 pixels wide, so no row is limited by an image that is itself about as narrow as a group.

The comparison itself is sound, and I want to reuse it rather than write it again. Nothing in its body needs the fixture object, only the fonts that the fixture has opened. I therefore turn the body into a function, ExpectTheMasksCoverage, which takes the pixel size, the image width and height, and the offsets. The existing test becomes one call with 13, 60, 16 and the same three offsets. The six passes with their gammas and light text settings stay inside the function, so the new inputs go through them as well.

I consider putting all inputs into one table inside the existing test instead. Then a failure in a narrow image and a failure in a large glyph would carry the same test name, and each row would need its own size columns. Separate tests with a shared function say more clearly which property broke. A value-parameterized test would also work, but it would rename the existing test and needs an instantiation for just three sets of inputs. Since the function now runs with several sizes, it opens with a SCOPED_TRACE that reports the pixel size and the image size.

For the row lengths I choose 40 pixels as the glyph size. The W is then probably about 37 pixels wide, which is four groups of eight and a remainder. The text moves left by one pixel at a time, from offset 0 to offset -39, in an image of 60 by 24. Each step takes one more pixel off the left of the W, so its visible rows shrink from their full length until the letter has practically left the image. The letters at the right edge move too, so their cut also falls at a different pixel each time. The vertical offset of -12 should cut the capitals at the top, and the height of 24 should cut them at the bottom.

The mask has to follow. It is only a valid reference while it holds the whole text, and it currently draws 20 pixels further right. With an offset of -39 that would put the text at -19 in the mask, so the mask would lose half of the W and read coverage that is itself cut. With kRight at 40 the same text starts at 1. The vertical shift of 12 still suffices, because -12 lands exactly at 0.

The shift of 40 must not disturb the existing half-pixel offset. At -3.5 the mask draws at 16.5 today and will draw at 36.5. Both the old and the new shift are even whole numbers, so rounding halves to even moves the glyphs by exactly that shift: -3.5 goes to -4 and 36.5 goes to 36, which is 40 apart. Flooring keeps the same distance. I still have to rely on the renderer using one of these, but the present comparison with a shift of 20 already depends on that.

The mask also grows from 200 by 40 to 400 by 64. At 40 pixels the text is probably about 325 pixels wide, and starting at 40 it ends near 365. A line of that size is about 47 pixels high, so it fits below the shift of 12. The text is left-justified by default in CTextRenderer, so a wider mask does not move it.

The third test uses images 7, 8 and 9 pixels wide and 40 high. At offsets -3.5 and -12 the W starts left of the image and ends far right of it, so its rows are cut at both edges and the image width alone decides the length of the run. That gives a remainder without a full group, exactly one group, and one group with a single pixel after it. The W's slanted strokes should leave enough partly covered pixels even in these narrow images.

What the tests should pin down is equality with the mask at every pixel of the image, so the loops over x and y now take their bounds from width and height. I do not add expectations about the colour bits of uncovered pixels, because PixelARGB treats alpha 0 as transparent whatever those bits are. The cost stays modest: the sliding test compares 1440 pixels for each of 40 offsets and six passes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/imaging/Image.h"
 #include "framework/text/TextGamma.h"
@@ -38,35 +39,37 @@
   }
 };
 
+struct Offset {
+  float x;
+  float y;
+};
+
 // An opaque colour's text in a 32-bit image, eight pixels at a time, takes
 // as its alpha the coverage that an 8-bit mask gets pixel by pixel where
-// nothing is cut: antialiased glyphs cut at every edge, drawn fresh and
-// from the glyph cache, through the plain gamma and through curved ones of
-// dark and of light text.
-TEST_F(TextGlyphsTest, ThirtyTwoBitRowsTakeTheMasksCoverageAsAlpha) {
-  // The mask holds the whole text, 20 pixels further right and 12 down.
-  constexpr int kRight = 20;
+// nothing is cut: at each offset, drawn fresh and from the glyph cache,
+// through the plain gamma and through curved ones of dark and of light text.
+void ExpectTheMasksCoverage(int pixelSize, int width, int height,
+                            const std::vector<Offset>& offsets) {
+  SCOPED_TRACE(testing::Message() << "size " << pixelSize << " in " << width << " x " << height);
+  // The mask holds the whole text, 40 pixels further right and 12 down.
+  constexpr int kRight = 40;
   constexpr int kDown = 12;
-  struct Offset {
-    float x;
-    float y;
-  };
   // The plain gammas come back whatever the test's end.
   struct SPlainGammas {
     ~SPlainGammas() { BuildGammaTables(1.0f); }
   } plainGammas;
-  for (const Offset offset : {Offset{-3.5f, 0.0f}, Offset{0.0f, -6.0f}, Offset{37.0f, 7.0f}})
+  for (const Offset offset : offsets)
     for (int pass = 0; pass < 6; ++pass) {
       BuildGammaTables(pass < 2 ? 1.0f : 1.8f);
       CTextRenderer renderer;
       renderer.SetFaceName(u"Sans");
-      renderer.SetPixelSize(13);
+      renderer.SetPixelSize(pixelSize);
       renderer.SetColour(0xFF204060u);
       renderer.SetLightText(pass < 4 ? 0 : 1);
       CImage8 mask;
       CImage image;
-      ASSERT_EQ(mask.Resize(200, 40), 0);
-      ASSERT_EQ(image.Resize(60, 16), 0);
+      ASSERT_EQ(mask.Resize(400, 64), 0);
+      ASSERT_EQ(image.Resize(width, height), 0);
       renderer.SetOffsetX(offset.x + kRight);
       renderer.SetOffsetY(offset.y + kDown);
       ASSERT_EQ(renderer.DrawText(u"Wavy Row 1234", &mask, 0), 0);
@@ -74,8 +77,8 @@
       renderer.SetOffsetY(offset.y);
       ASSERT_EQ(renderer.DrawText(u"Wavy Row 1234", &image, 0), 0);
       int partial = 0;
-      for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 60; ++x) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
           const uint32_t coverage = ElementAt(mask, x + kRight, y + kDown);
           const uint32_t pixel = ElementAt(image, x, y);
           partial += coverage > 0 && coverage < 255;
@@ -88,4 +91,25 @@
     }
 }
 
+// Small antialiased glyphs cut at every edge.
+TEST_F(TextGlyphsTest, ThirtyTwoBitRowsTakeTheMasksCoverageAsAlpha) {
+  ExpectTheMasksCoverage(13, 60, 16, {{-3.5f, 0.0f}, {0.0f, -6.0f}, {37.0f, 7.0f}});
+}
+
+// Glyph rows of several groups of eight pixels. The text moves left pixel by
+// pixel, so that the first letter's rows lose one pixel after the other.
+TEST_F(TextGlyphsTest, WideRowsCutAtEachPixelTakeTheMasksCoverageAsAlpha) {
+  std::vector<Offset> offsets;
+  for (int left = 0; left < 40; ++left)
+    offsets.push_back({static_cast<float>(-left), -12.0f});
+  ExpectTheMasksCoverage(40, 60, 24, offsets);
+}
+
+// Rows cut at both ends by an image one pixel narrower than a group of
+// eight, as wide as one, and one pixel wider.
+TEST_F(TextGlyphsTest, ImagesAboutEightPixelsWideTakeTheMasksCoverageAsAlpha) {
+  for (const int width : {7, 8, 9})
+    ExpectTheMasksCoverage(40, width, 40, {{-3.5f, 0.0f}, {-12.0f, 0.0f}});
+}
+
 }  // namespace
